The tests for refused statement files check the message and leave out much of what a caller relies on. An oversized file is checked by its reason alone, and a file that is not a statement is not checked for its failure kind. A missing file, a directory, a link to a device and a dangling link have no case here. Please cover those paths, check the failure kind of the oversized and non-statement files, and check that such refusals offer no readable part. Also confirm that a refused load leaves an already open document as it was, because a user's unsaved work depends on that.

The oversized case compares `r.error.reason` with the 256 MB message and stops there. The loop over files that cannot be statements checks the start of the reason and the line, but not `r.error.kind`. The case for paths that are not regular files does check the kind, yet it says nothing about `r.partial`. So the wording of a refusal is well pinned, while the fields a caller would branch on are pinned only in part.

That matters because of what the reader's interface promises. `ReadFailure::Unreadable` covers files that cannot be opened, are not regular or are far too large, `Malformed` covers what is not a statement document, and `Truncated` alone goes with a `partial` workbook. A caller that opens the readable part as a new unnamed document probably decides by these fields, so a wrong kind or a stray `partial` would show the user a document that should not exist.

Take the file of `kMaxFileBytes + 1` bytes, which is 268435457. Under the present check, an error with the right reason but kind `Malformed` and line 1 passes. With the new checks the kind has to be `Unreadable`, the line has to be 0 because no line is to blame, and `partial` has to be empty. In the loop, the ELF header at line 1 passes today whatever its kind is, whereas it now has to be `Malformed` and without a readable part.

The second gap is in the paths themselves. I want four more: a name that does not exist, a directory called `folder.spf`, a link to `/dev/zero`, and a link whose target is absent. The device link is the most useful of them, because a check that looked at the link and not at what it leads to could end up reading without end. All four should give `Unreadable`, carry the path as given in `error.file`, and have line 0. For `absent.spf` that means the error names the full path inside the test folder, and for `device.spf` it names the link and not `/dev/zero`.

I could add these paths to the existing loop, which compares the whole message with "not a regular file". That text is wrong in spirit for a missing file, and for a directory I would be guessing that the reader has no more specific wording. A separate test that checks kind, file, line and a non-empty reason rests on the documented contract, so it does not tie the reader to a phrase that nobody has fixed.

The third gap is loading over an open document. `LoadDocumentInto` promises that on failure the target is left untouched, and that is what protects a user who picks the wrong file while having unsaved changes. I fill a `Workbook` with `LangID` 1, the name `open.spf`, `Saved` false and one sheet named `Open`, then try three files in turn: a missing one, an oversized one and one whose first line cannot begin a statement. After each attempt the error has to name the path, the optional readable part has to be empty, and all of those values have to be as I set them. Using the same workbook for the three attempts is deliberate, since any damage then stays visible to the later checks as well.

There are a few cases I leave alone. I do not test a file of exactly `kMaxFileBytes`, because the message says "larger than" while the comment on the constant says that anything this large is not a statement, so I would first have to check which of them the reader follows. I also skip a file without read permission, because a test run as root could open it anyway.

The additions need no change outside the tests, and the existing expectations stay in place. The large files come from the `Sparse` helper that the oversized case already uses, so the extra case should cost little disk space. Each new loop that handles several paths prints the path on an unexpected success, so that a failure says which input caused it.

@@ -45,6 +45,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error.Message(), path + ": not a regular file");
         EXPECT_EQ(r.error.kind, ReadFailure::Unreadable);
+        EXPECT_FALSE(r.partial.has_value());
     }
 }
 
@@ -53,6 +54,26 @@
     const ReadResult r = ReadDocument(path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error.reason, "the file is larger than 256 MB, far larger than any statement document");
+    EXPECT_EQ(r.error.kind, ReadFailure::Unreadable);
+    EXPECT_EQ(r.error.line, 0);
+    EXPECT_FALSE(r.partial.has_value());
+}
+
+// The error names the path as given, not what a link leads to.
+TEST_F(FileReading, APathWithoutAFileToReadIsRefusedUnderItsOwnName) {
+    fs::create_directory(dir_ / "folder.spf");
+    fs::create_symlink("/dev/zero", dir_ / "device.spf");
+    fs::create_symlink(dir_ / "absent.spf", dir_ / "dangling.spf");
+    for (const char* name : {"absent.spf", "folder.spf", "device.spf", "dangling.spf"}) {
+        const std::string path = (dir_ / name).string();
+        const ReadResult r = ReadDocument(path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error.kind, ReadFailure::Unreadable) << path;
+        EXPECT_EQ(r.error.file, path);
+        EXPECT_EQ(r.error.line, 0) << path;
+        EXPECT_FALSE(r.error.reason.empty()) << path;
+        EXPECT_FALSE(r.partial.has_value()) << path;
+    }
 }
 
 // Were the whole file read, its zeros would be refused at line 2 instead.
@@ -67,6 +88,8 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error.reason.rfind("not a statement document (", 0), 0u) << r.error.reason;
         EXPECT_EQ(r.error.line, head[0] == '\r' ? 3 : 1) << r.error.reason;
+        EXPECT_EQ(r.error.kind, ReadFailure::Malformed) << r.error.reason;
+        EXPECT_FALSE(r.partial.has_value()) << r.error.reason;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
@@ -78,5 +101,28 @@
               (dir_ / "zeros.spf").string() + ":3: a NUL byte, which no statement document holds");
 }
 
+TEST_F(FileReading, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+    Workbook target;
+    target.LangID = 1;
+    target.FileName = "open.spf";
+    target.Saved = false;
+    target.Sheets.emplace_back();
+    target.Sheets.back().GridName = "Open";
+    for (const std::string& path :
+         {(dir_ / "absent.spf").string(), Sparse("huge.spf", "[FileVersion=130]\r\n", kMaxFileBytes + 1),
+          Sparse("binary.spf", "\xef\xbb\xbfPozna\xc5\x84\n", 100000)}) {
+        std::optional<Workbook> readable;
+        const std::optional<ReadError> error = LoadDocumentInto(target, path, {}, &readable);
+        ASSERT_TRUE(error.has_value()) << path;
+        EXPECT_EQ(error->file, path);
+        EXPECT_FALSE(readable.has_value()) << path;
+        EXPECT_EQ(target.LangID, 1) << path;
+        EXPECT_EQ(target.FileName, "open.spf") << path;
+        EXPECT_FALSE(target.Saved) << path;
+        ASSERT_EQ(target.Sheets.size(), 1u) << path;
+        EXPECT_EQ(target.Sheets[0].GridName, "Open") << path;
+    }
+}
+
 }  // namespace
 }  // namespace spf
